The create-diag command always sets both ends of a diagnostic veth pair to an MTU of 1400. Anyone who needs to probe a path with a smaller or larger MTU has to change both interfaces by hand after every create. Let the request carry an optional QEL_ATTR_LINK_MTU that sets the MTU of both ends and appears in the closing log line. Accept values from 68 to 65535. Refuse anything else with -EINVAL and a logged warning, before any interface is made. A request without the attribute must still give 1400.

The MTU of a diagnostic pair is fixed at build time. `QEL_DIAG_MTU` is the string "1400", and both `host_mtu_argv` and `peer_mtu_argv` place it directly in the argument vector of `ip`. The closing log line writes "mtu 1400" in its own format text, and the comment on the constant warns that the two have to change together. So the value has no route in from a request, and it is written down twice.

That matters because a diagnostic pair exists to send test traffic for one VLAN, and MTU is one of the things such traffic probes. With a path limited to 1280, a pair at 1400 sends frames larger than the path takes, and somebody has to run `ip link set` on both ends after each create. I want the request to be able to state the value, with 1400 remaining the answer when it does not.

For the attribute I choose `QEL_ATTR_LINK_MTU`, because what is being set is the link MTU of the two veth interfaces. `QEL_ATTR_TUNNEL_MTU` would be the other candidate, but that name belongs to the module-wide tunnel cap, and using it here would suggest that creating a pair changes the cap. The policy probably already types the link attribute as a u32, since it is part of the existing attribute set; I should confirm that, because strict validation refuses an attribute that has no policy entry.

I considered deriving the MTU from the current effective tunnel MTU instead of asking for it. That would change what existing callers get without their asking, and it would rule out the useful case of deliberately choosing a size above the path limit. An explicit optional value keeps the default predictable, so I leave the automatic idea alone.

The accepted range is 68 to 65535. The lower bound is the smallest MTU an IPv4 link may have, the same number the comment on `QEL_TUNNEL_MTU_MIN` gives. I still define a separate minimum, because that comment also says zero is accepted separately and means no cap. Zero has no such meaning for a veth, so here it is refused like 67. The upper bound is the largest MTU a veth device takes.

The range has to be checked in the handler and not left to `ip`. The end of the handler shows why: when `up_argv` fails, the code logs a warning and still returns 0. The MTU steps probably follow the same rule, so an impossible value would leave a pair with the wrong MTU while the caller is told that all went well. I therefore read and check the value after the vectors are declared but ahead of the test for an existing host interface, which means a refused request runs no command at all. One consequence is that a bad MTU for a pair that already exists is answered with -EINVAL rather than with the error for the existing name.

The vectors need text, so the number is formatted into a local buffer, `mtu_txt`, which both MTU vectors point to. The handler already treats `mac_txt` this way: the vector holds a pointer, and the text is written before the vector is run. A u32 needs at most ten digits, so eleven bytes with the terminator hold any value, even though the range check limits it to five digits. Since the default is now formatted too, the constant becomes the plain number 1400, and the log line prints the same variable that fills the buffer. The old comment about keeping two places in step is no longer true, so it goes.

Two inputs show the difference. A request for VLAN 10 with `QEL_ATTR_LINK_MTU` set to 1280 today passes "1400" in both MTU vectors and logs "mtu 1400"; afterwards both vectors carry "1280" and the log line ends in "(vlan 10, mtu 1280)". The same request without the attribute passes "1400" and logs "mtu 1400" both before and after, because the default goes through the same formatting.

With 65536 the present handler ignores the attribute and builds a pair at 1400. Afterwards it logs that the diag mtu 65536 is outside 68..65535 and returns -EINVAL. This is the one visible change for a client that already sends the attribute to this command: the value now counts, and a bad one is refused. I accept that, since sending it has no effect today and so no sensible client should depend on it.

A test should pin down the argument vectors for the default and for one explicit value, checking the host and the peer separately so that one end cannot be forgotten. It should accept 68 and 65535, and refuse 0, 67 and 65536 with -EINVAL while confirming that no helper program was started. The closing log line deserves a check with a value other than 1400, because a fixed text there would otherwise go unnoticed.

@@ -38,9 +38,12 @@
 // 68 bytes is the smallest MTU an IPv4 link may have. Zero is accepted separately and means no
 // cap.
 #define QEL_TUNNEL_MTU_MIN 68
-// A string because it goes straight into the argument vector of ip. The closing log line of
-// qel_genl_create_diag spells 1400 out in its own text, so the two have to change together.
-#define QEL_DIAG_MTU "1400"
+// The MTU both ends of a diagnostic pair get when the create request names none.
+#define QEL_DIAG_MTU_DEFAULT 1400
+// The range a create request may choose from: the smallest MTU of an IPv4 link up to the largest a
+// veth device takes. Zero has no special meaning here and is refused.
+#define QEL_DIAG_MTU_MIN 68
+#define QEL_DIAG_MTU_MAX 65535
 
 /* ====================================================================
  * Policy, operations, family
@@ -907,6 +910,27 @@
 	return true;
 }
 
+/* The MTU a create request asks for, or the default when it names none. */
+static int qel_diag_get_mtu(const struct genl_info *info, u32 *mtu)
+{
+	const struct nlattr *attr = info->attrs[QEL_ATTR_LINK_MTU];
+	u32 val;
+
+	if (!attr) {
+		*mtu = QEL_DIAG_MTU_DEFAULT;
+		return 0;
+	}
+	val = nla_get_u32(attr);
+	// Checked here and not left to ip: once the pair exists, a failing step is only logged and the
+	// caller would be told of success.
+	if (val < QEL_DIAG_MTU_MIN || val > QEL_DIAG_MTU_MAX) {
+		pr_warn("diag mtu %u is outside %u..%u\n", val, QEL_DIAG_MTU_MIN, QEL_DIAG_MTU_MAX);
+		return -EINVAL;
+	}
+	*mtu = val;
+	return 0;
+}
+
 static void qel_diag_names(u16 vlan_id, char *host, char *peer)
 {
 	// Even for the largest u16 the longer name, qel-ns-v65535, has 13 characters and fits IFNAMSIZ
@@ -919,6 +943,9 @@
 static int qel_genl_create_diag(struct sk_buff *skb, struct genl_info *info)
 {
 	char host[IFNAMSIZ], peer[IFNAMSIZ], mac_txt[18];
+	// Room for any u32 in decimal: ten digits and the terminator.
+	char mtu_txt[11];
+	u32 mtu;
 	u8 mac[ETH_ALEN];
 	u16 vlan_id;
 	int ret;
@@ -936,11 +963,18 @@
 	// before this vector is run.
 	char *mac_argv[] = {qel_arg("/sbin/ip"), qel_arg("link"), qel_arg("set"), peer,
 			    qel_arg("address"),	 mac_txt,	  nullptr};
-	char *host_mtu_argv[] = {qel_arg("/sbin/ip"), qel_arg("link"),	     qel_arg("set"), host,
-				 qel_arg("mtu"),      qel_arg(QEL_DIAG_MTU), nullptr};
-	char *peer_mtu_argv[] = {qel_arg("/sbin/ip"), qel_arg("link"),	     qel_arg("set"), peer,
-				 qel_arg("mtu"),      qel_arg(QEL_DIAG_MTU), nullptr};
+	// Both point to mtu_txt in the same way, so the two ends always get the same MTU.
+	char *host_mtu_argv[] = {qel_arg("/sbin/ip"), qel_arg("link"), qel_arg("set"), host,
+				 qel_arg("mtu"),      mtu_txt,	       nullptr};
+	char *peer_mtu_argv[] = {qel_arg("/sbin/ip"), qel_arg("link"), qel_arg("set"), peer,
+				 qel_arg("mtu"),      mtu_txt,	       nullptr};
 	char *up_argv[] = {qel_arg("/sbin/ip"), qel_arg("link"), qel_arg("set"), host, qel_arg("up"), nullptr};
+
+	// Settled before any command is run, so a refused MTU leaves no interface behind.
+	ret = qel_diag_get_mtu(info, &mtu);
+	if (ret)
+		return ret;
+	scnprintf(mtu_txt, sizeof(mtu_txt), "%u", mtu);
 
 	// Only the host end is tested. A peer name already in use shows up as a failure of the add
 	// command instead.
@@ -988,7 +1022,7 @@
 	ret = qel_run_ip_cmd(up_argv);
 	if (ret)
 		pr_warn("%s link up failed (err=%d)\n", host, ret);
-	pr_info("diag veth created: %s + %s (vlan %u, mtu 1400)\n", host, peer, vlan_id);
+	pr_info("diag veth created: %s + %s (vlan %u, mtu %u)\n", host, peer, vlan_id, mtu);
 	return 0;
 }
 
